The ring queue spends time zeroing bytes that gain nothing from it. A push into a full queue zeroes each record it drops, then immediately writes the new record over much of the same space. Clearing a queue zeroes the whole buffer, even when it holds one record or none. The owner holds its lock during these calls, so large queues pay for this. Pushing and clearing should zero only what needs it, with the same records kept and the same results, and a damaged queue still emptied completely. The copy-in destination may now hold old bytes instead of zeros.

The queue relies on one rule: a zero byte where the next record would start sends the reader back to the buffer start. Released bytes therefore have to end up as zero, or as part of a newer record. The present code meets that rule in the most direct way, by zeroing everything it releases at the moment of release, and by zeroing the whole buffer in `vq_ringq_clear`.

On the push path this means writing the same bytes twice. `drop_oldest` calls `memset(q->oldest, 0, t)` for the full record, and `vq_ringq_push` then writes its digits and payload from `queue->write`, which is where the dropped records lay. In a full queue with records of equal size, nearly all of the zeroing is overwritten a moment later. A full queue that drops its oldest records is the normal state of this structure under load, so this is the path worth improving.

On the clear path the waste depends on the buffer size and not on the content. `memset(queue->buffer, 0, queue->size)` runs over everything, although bytes outside the held records are already zero in an undamaged queue. For a buffer of 2,800,000 bytes, the size the benchmark uses, clearing an empty queue still writes 2,800,000 zeros. The signal tracking thread clears its random queue, and the queue's owner holds a lock around every call, so a needless pass over a large buffer can also delay other threads.

For the push, I want `drop_oldest` to know which bytes are about to be overwritten. It gets a `covered` pointer, the end of the record being written, and leaves payload bytes below that pointer alone. A single end pointer is enough because every victim starts at or after the place of the new record. Either the new record goes at `write` and the victims start there or later, or it goes at the buffer start, and nothing can start before that.

The four length digits of a victim are still zeroed in every case. The walk decides whether a record exists at a place by looking at its first byte, and that includes the first byte of the buffer. If a dropped record at the buffer start kept its digits, a later step of the same walk could take it for a live record. Writing four bytes per victim is cheap, and it lets the walk work exactly as it does now.

This requires the new record's place to be known before anything is dropped. Today the push drops the records between `write` and the end, and only then moves `write` to the buffer start. I settle `record` and `record_end` first and pass `record_end` to both calls of `drop_range`. The order of dropping stays the same, with the tail first, because those records are older than the ones at the buffer start. The tail can also overlap the new record when that record is longer than the part of the buffer before `write`, and the same pointer handles that case correctly.

Take 16 bytes with 7-byte records at 0 and 7, so `write` is at 14. A push with a 3-byte payload has a total of 7, and only 2 bytes remain before the end, so it goes to 0. The present code zeroes bytes 0 to 6 and then writes all seven again. With the new code, `record_end` is 7, the digits at 0 to 3 are zeroed, and `rest` equals `next`, so the second `memset` has length 0. The oldest record is then the one at 7 in both versions.

With a 1-byte payload in the same state, the total is 5 and the new record ends at 5. The dropped record reaches to 7, so bytes 5 and 6 lie outside the new record and must become zero. The new code computes `rest` as 5 and zeroes exactly those two bytes. Without them, a reader that finished the new record could find old payload where it expects either a record or a zero.

One effect reaches the callers. `copy` used to receive a destination that was zero, and now it may receive bytes of dropped records. The header states that a copy-in function writes `length` payload bytes, so a function that keeps to this sees no difference. A function that skipped a byte and relied on finding zero there would store an old byte instead. `sigtrack_item_pack` probably fills its whole length, but that still has to be checked. I put a comment at the call so that the requirement is stated where it matters.

For the clear, the cheapest idea is to zero the span from `oldest` to `write`, in two pieces when the records wrap. I decide against it because it trusts that every nonzero byte lies in that span. If a record's first digit is overwritten with zero, the walk takes that place for the end of a lap and passes over the records behind it. Their bytes then lie outside the span, and a clear based on it would leave them behind, to be read as records in a later lap.

Instead, `drop_all` walks the records and drops each one, and it reports whether `count` reaches zero along with them. When a record is damaged, or when the walk runs out while `count` is still above zero, `vq_ringq_clear` falls back to `wipe`, which does what the present function does. For example, with records at 0 and 7 and a zero in the first byte at 7, the walk drops the record at 0, finds nothing further, and stops with `count` at 1. That mismatch triggers the full wipe, so the stray bytes at 8 to 13 are removed too.

The walk has a cost: a full queue of very small records now needs one length check per record, where a single long `memset` might be faster. I accept this, because the present cost is paid at every fill level, while the new one follows the number of records held. The loop also always ends, since `drop_oldest` either lowers `count` or sets `oldest` to null.

The damage paths in push and pop call `wipe` directly. They already know that the records cannot be trusted, so walking them again would serve no purpose. Pop keeps zeroing the whole record it takes, because no new record follows on that path. It passes the buffer start as `covered`, which makes `rest` begin right after the digits. The comment at the top of the file names `vq_ringq_clear` as the end of both damage paths, so it has to be corrected as well.

A test should compare the buffer after each push with the expected bytes, using victims shorter than, equal to and longer than the new record, and one tail victim that overlaps a record placed at the buffer start. For the clear, it should check that every byte is zero, `count` is 0 and `write` is back at the buffer start, for an empty queue, a wrapped queue, and a queue whose second record has lost its first digit. Popping after a series of dropping pushes should give the same payloads in the same order as today.

@@ -2,8 +2,9 @@
  * Pushes lay records end to end at write and pops take them from oldest, both positions circling
  * one buffer. Before writing, vq_ringq_push clears its way with drop_range, which sizes each
  * victim through record_length and releases it through drop_oldest. Because released bytes are
- * zeroed, a zero where the next record would start marks the end of a lap. Damage found on either
- * path ends in vq_ringq_clear.
+ * zeroed, or overwritten at once by the record being pushed, a zero where the next record would
+ * start marks the end of a lap, and vq_ringq_clear has only the records still held to zero. Damage
+ * found on any path ends in wipe, which zeroes the whole buffer.
  */
 #include "foundation/vq_ringq.h"
 
@@ -30,10 +31,15 @@
     return total;
 }
 
-// Zeroes the oldest record of total length t and moves oldest to the next one.
-void drop_oldest(vq_ringq *q, size_t t) {
-    memset(q->oldest, 0, t);
+// Zeroes the oldest record of total length t and moves oldest to the next one. Payload bytes below
+// covered stay as they are, because the caller is about to overwrite them. With the buffer start as
+// covered the whole record is zeroed.
+void drop_oldest(vq_ringq *q, size_t t, char *covered) {
     char *next = q->oldest + t;
+    // The digits are zeroed in any case: the first byte of a place tells whether a record is there.
+    memset(q->oldest, 0, kDigits);
+    char *rest = std::min(std::max(q->oldest + kDigits, covered), next);
+    memset(rest, 0, static_cast<size_t>(next - rest));
     // At the end of a lap the next record can only be at the buffer start. In 16 bytes with 7-byte
     // records at 0 and 7, dropping the second finds a zero at 14 and goes back to 0 if a newer
     // record was written there.
@@ -43,15 +49,35 @@
 }
 
 // Drops the records that start in [from, to), oldest first. False on a damaged record.
-bool drop_range(vq_ringq *q, const char *from, const char *to) {
+// covered is the end of the record about to be written, which must not start after from.
+bool drop_range(vq_ringq *q, const char *from, const char *to, char *covered) {
     while (q->oldest && q->oldest >= from && q->oldest < to) {
         size_t t = record_length(q, q->oldest);
         if (t == 0) return false;
         const char *before = q->oldest;
-        drop_oldest(q, t);
+        drop_oldest(q, t, covered);
         if (q->oldest && q->oldest < before) break;  // wrapped round
     }
     return true;
+}
+
+// Drops every record still held. False on a damaged record, or when the walk ends while count says
+// that there are more: a first digit overwritten with zero looks like the end of a lap.
+bool drop_all(vq_ringq *q) {
+    while (q->oldest) {
+        size_t t = record_length(q, q->oldest);
+        if (t == 0) return false;
+        drop_oldest(q, t, q->buffer);
+    }
+    return q->count == 0;
+}
+
+// Zeroes the whole buffer and empties the queue, whatever state its records are in.
+void wipe(vq_ringq *q) {
+    memset(q->buffer, 0, q->size);
+    q->count = 0;
+    q->oldest = nullptr;
+    q->write = q->buffer;
 }
 
 }  // namespace
@@ -78,19 +104,21 @@
     // here.
     if (queue->size < total) return 1;
     char *end = queue->buffer + queue->size;
-    if (static_cast<size_t>(end - queue->write) < total) {
-        // Records between write and the end are older than those at the buffer start, so they go
-        // first.
-        if (!drop_range(queue, queue->write, end)) goto damaged;
-        queue->write = queue->buffer;
-    }
-    if (!drop_range(queue, queue->write, queue->write + total)) goto damaged;
+    // The place is settled before anything is dropped, so that the drops can spare the bytes which
+    // the new record overwrites.
+    char *record = queue->write;
+    if (static_cast<size_t>(end - record) < total) record = queue->buffer;
+    char *record_end = record + total;
+    // Records between write and the end are older than those at the buffer start, so they go first.
+    if (record != queue->write && !drop_range(queue, queue->write, end, record_end)) goto damaged;
+    if (!drop_range(queue, record, record_end, record_end)) goto damaged;
 
     {
         static const char hex[] = "0123456789abcdef";
-        char *record = queue->write;
         // A 5-byte payload gives total 9 and the digits 0009; 26 bytes give 30 and 001e.
         for (size_t i = 0; i < kDigits; ++i) record[i] = hex[(total >> (4 * (kDigits - 1 - i))) & 0xF];
+        // The destination may still hold bytes of dropped records, so copy must write all length
+        // bytes.
         copy(record + kDigits, item, length);
         if (!queue->oldest) queue->oldest = record;
         queue->count++;
@@ -99,7 +127,7 @@
     return 0;
 
 damaged:
-    vq_ringq_clear(queue);
+    wipe(queue);
     return 1;
 }
 
@@ -110,22 +138,22 @@
     if (!queue->oldest) return 0;
     size_t total = record_length(queue, queue->oldest);
     if (total == 0) {
-        vq_ringq_clear(queue);
+        wipe(queue);
         return 1;
     }
     size_t length = total - kDigits;
     // The payload must be used before drop_oldest zeroes it, so copy may not keep the pointer.
     if (out && copy) copy(out, queue->oldest + kDigits, length);
     if (out_length) *out_length = length;
-    drop_oldest(queue, total);
+    drop_oldest(queue, total, queue->buffer);
     return 0;
 }
 
 void vq_ringq_clear(vq_ringq *queue) {
     if (!queue) return;
-    memset(queue->buffer, 0, queue->size);
-    queue->count = 0;
-    queue->oldest = nullptr;
+    // Bytes outside the records are zero already, so dropping the records is enough. After damage
+    // the walk may miss some of them, and then the whole buffer is zeroed.
+    if (!drop_all(queue)) wipe(queue);
     queue->write = queue->buffer;
 }
 
